In the reservation selection, choosing "Scaduti da oltre 25 gg" writes a date 25 days before today into "Alla Data". That date stays when the operator then chooses another state. "In corso" or "Tutti" therefore goes to the list with an upper bound nobody asked for, and recent reservations drop out. Clicking another state should put back what "Alla Data" held before the expired option replaced it, whether that was empty or a date. If the operator has since typed in the box, clicked in it to empty it, or chosen a year, its content should be left alone.

The clicked handler of Option1 calls setText on data2w with the date 25 days before today, and no handler undoes that. The other four state options have no handler of their own in this part of the constructor, so clicking one of them changes the state and leaves the date in place. gestione() then packs both into the selection, and an upper date that is set limits the list. The operator can see the date in the box, but nothing says that it came from an option that is no longer chosen.

Suppose today is 30/03/2026 and "Alla Data" is empty. Clicking Option1 writes 05/03/2026, and clicking corso afterwards leaves 05/03/2026 there, so reservations in progress from the last 25 days are cut off. With the new lines, the click on corso makes the box empty again, which stands for no upper bound. If the box held 31/12/2024 before Option1 was clicked, the present code loses that date for good, while the new code brings it back when tutti is clicked.

Simply clearing data2w when another state is clicked would be shorter, but it is wrong in that second example. Choosing a year fills the dates with the whole of that year, so emptying the box would throw away a bound that the operator chose. I therefore remember the replaced text and write it back. Comparing the box with today minus 25 days to guess where the date came from is also weak, because the operator can type that same date, and on 25 January it equals the last day of the previous year.

The remembered text needs somewhere to live. A member of Ven03c would do, but it means changing the class declaration for something that concerns one box. A dynamic property on data2w keeps it beside the text it belongs to, and three small helpers in this file write it, restore it and forget it. The property's presence carries the meaning: it exists only while the box still shows the date that Option1 wrote. An empty box is remembered as an empty QString, which is still a valid QVariant, so "was empty" and "nothing remembered" stay distinct.

The clicked signal also fires when Option1 is already checked. A second click must not remember 05/03/2026 as the replaced text, so replaceDate stores the text only when nothing is remembered yet. If the operator types 10/03/2026 after choosing Option1 and then clicks Option1 again, the typing has already dropped the old memory. The second click then remembers 10/03/2026, and that is what another state brings back.

Everything that gives data2w a new content of its own has to drop the memory. Typing reaches the textEdited handler, so forgetting goes there. A mouse press empties the box through clear(), which emits no textEdited, so eventFilter has to forget explicitly, and only for data2w. annoScelto() does the same after the base version has run, because a later click on another state must not overwrite the year's date. prepare() forgets before clearBoxes(), so an earlier opening leaves nothing behind for the new one.

Restoring uses setText, which does not emit textEdited, so dateCompleted() does not run and the focus does not jump to Command1. If the box held half-typed text when Option1 was clicked, that text comes back as it was, and the existing date check in gestione() still judges it. data1w is not involved, because Option1 writes to data2w alone.

A test should use click() on the options, since setChecked() does not emit clicked. It should pin down the return to an empty box, the return to an earlier date, and a double click on Option1 followed by corso. It should also cover the cases where the box is left alone: after typing another date, after a press that empties the box, and after choosing a year while Option1 is chosen. A last case is reopening the window after Option1 and clicking tutti, where "Alla Data" must keep what the new opening gave it.

@@ -30,6 +30,32 @@
 QString shortDate(QDate d)
 {
     return d.toString(u"dd/MM/yyyy"_s);
+}
+
+// The property of a date box holding the text that a state option replaced. It is there only while
+// the box still shows the date the option wrote.
+constexpr char kDataSostituita[] = "dataSostituita";
+
+// What the box holds now is its own: there is nothing to put back.
+void forgetReplaced(QLineEdit* box)
+{
+    box->setProperty(kDataSostituita, QVariant());
+}
+
+// Writes the option's date. The option clicked twice keeps the text replaced the first time.
+void replaceDate(QLineEdit* box, const QString& date)
+{
+    if (!box->property(kDataSostituita).isValid()) box->setProperty(kDataSostituita, box->text());
+    box->setText(date);
+}
+
+// Puts back the text replaced, which may be empty; does nothing when none is remembered.
+void restoreDate(QLineEdit* box)
+{
+    const QVariant replaced = box->property(kDataSostituita);
+    if (!replaced.isValid()) return;
+    box->setText(replaced.toString());
+    forgetReplaced(box);
 }
 
 // The customer's boxes; the pick-list opens on its whole list and a
@@ -109,16 +135,22 @@
     }
     // The upper date goes to 25 days before today: on the 30th of a month the box gets the 5th.
     // setText() does not emit textEdited, so the focus does not jump to Command1 as it does after
-    // typing.
+    // typing. Another state clicked puts back what the box held before.
     connect(Option1, &QRadioButton::clicked, this,
-            [this] { data2w->setText(shortDate(this->session().clock.today().addDays(-25))); });
+            [this] { replaceDate(data2w, shortDate(this->session().clock.today().addDays(-25))); });
+    for (QRadioButton* other : {corso, tutti, Option2, Vendu})
+        connect(other, &QRadioButton::clicked, this, [this] { restoreDate(data2w); });
     connect(data1w, &QLineEdit::textEdited, this, [this] { dateCompleted(data1w, data2w); });
-    connect(data2w, &QLineEdit::textEdited, this, [this] { dateCompleted(data2w, Command1); });
+    connect(data2w, &QLineEdit::textEdited, this, [this] {
+        forgetReplaced(data2w);
+        dateCompleted(data2w, Command1);
+    });
 }
 
 void Ven03c::prepare(const OpenRequest& request)
 {
     Q_UNUSED(request);
+    forgetReplaced(data2w);
     clearBoxes();   // the dates, the number and the customer emptied, "In corso" chosen
     Frame2->setEnabled(true);
     anno_ = showYear();
@@ -140,6 +172,7 @@
 {
     anno_ = anno;
     DocumentSelectionWindow::annoScelto(anno);
+    forgetReplaced(data2w);   // the upper date is the year's now
     setCaption();
 }
 
@@ -174,9 +207,12 @@
 
 bool Ven03c::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click empties the date box for retyping.
-    if (event->type() == QEvent::MouseButtonPress && (watched == data1w || watched == data2w))
+    // A click empties the date box for retyping; an upper date emptied so stays empty when another
+    // state is clicked.
+    if (event->type() == QEvent::MouseButtonPress && (watched == data1w || watched == data2w)) {
+        if (watched == data2w) forgetReplaced(data2w);
         static_cast<QLineEdit*>(watched)->clear();
+    }
     // The press still goes to the base filter. clear() emits no textEdited, so emptying the box
     // does not start dateCompleted().
     return DocumentSelectionWindow::eventFilter(watched, event);
